The longest pause between two attempts of a request is fixed at 20 seconds. Automation that allows several attempts with ZELK_MAX_ATTEMPTS but needs a quick answer can lose most of its time to one pause, especially when the service sends a long Retry-After.

Let users shorten that limit with an environment variable, ZELK_MAX_RETRY_WAIT, written as a duration such as 2s and at most 20s. It should limit both the growing waits and Retry-After. A bad value should be reported the way a bad ZELK_TIMEOUT is. Unset or blank, the waits stay as they are.

RetryWait has a single upper bound, the constant kRetryCap, which is 20 seconds. It is used in both branches: a Retry-After value is cut to it, and the ceiling for the jittered wait is the smaller of it and kRetryBase doubled per retry. Nothing in the environment influences that bound. A user can choose the number of attempts and the overall deadline, but not how much of that deadline a single pause may take.

That matters because a command's own deadline is 30 seconds when ZELK_TIMEOUT is unset, and the waits count against it. A service that answers with Retry-After: 3600 makes RetryWait return 20 s, which leaves little time for the attempts themselves. Raising the deadline doesn't suit a script that wants to fail or succeed quickly, and lowering the number of attempts doesn't shorten the first pause.

RetryWait already receives the Env, so it can read the new variable itself and keep its signature. Carrying the value in RequestPolicy looks tidier, but it would need a new field there and a way through the client to RetryWait, which means changing declarations that other files share. Reading the variable at the point of use costs one lookup per retry, which is negligible next to the pause. The variable's name can stay local, since nothing else has to refer to it.

Validation can't wait until RetryWait, though. By then a request has been sent, and RetryWait returns a plain duration with no room for an error. RequestPolicyFromEnv is where bad settings are rejected, and the commands call it to get their request settings, so it should check the new variable too, after the two existing ones. An environment that already fails on its attempts or timeout then still gets the same error first. If RetryWait is ever reached with a bad value anyway, it falls back to kRetryCap, which is what it uses today.

The new setting needs exactly the steps ZELK_TIMEOUT goes through: take the value, trim it, treat blank as unset, parse it with ParseDuration, compare it with a maximum, and report the untrimmed value through invalid. I would rather move those steps into one helper that takes the variable, the maximum and the wording than write them twice. For ZELK_TIMEOUT the comparison is still strictly greater than kMaxTimeout and the message text is the same, so its accepted values and errors don't change.

The new variable can only lower the bound. A value equal to 20s is accepted and changes nothing, while 21s is refused with a message that ends in "at most 20s". Allowing more would break the promise that a wait never exceeds kRetryCap, and the jitter arithmetic probably relies on that maximum as well. A value below kRetryBase, such as 100ms, is fine: the minimum picks it for every retry, so the ceiling is flat at 100 ms. Zero is refused, because ParseDuration accepts only positive durations. I think that is right here, since retrying with no pause at all would press on a service that is already struggling.

With ZELK_MAX_RETRY_WAIT=2s, the Retry-After of 3600 seconds gives 2 s, where the present code gives 20 s. For next = 5 without Retry-After, there are three doublings of 500 ms, so the ceiling is 4 s now and 2 s with the setting. For next = 3 the ceiling is 1 s in both cases, because the growth hasn't reached the limit yet. With the variable unset, all three keep their present results.

Tests should pin those values, using an Env whose RandomBytes fails so that RetryWait returns the ceiling itself. A Retry-After shorter than the setting should come back unchanged. On the settings side, RequestPolicyFromEnv should accept 2s, 20s and a blank value, and refuse 21s, 0s and "soon" with an error that names ZELK_MAX_RETRY_WAIT. A case with both a bad timeout and a bad retry wait should still report the timeout.

@@ -1,5 +1,7 @@
 // Request settings from the environment, and the rules for trying a
-// request again: which failures, how long to wait.
+// request again: which failures, how long to wait. ZELK_MAX_RETRY_WAIT (a
+// duration of at most kRetryCap) shortens the longest wait between two
+// attempts; unset or blank, that is kRetryCap.
 #include "cli/internal/platform/retry.h"
 
 #include <algorithm>
@@ -33,6 +35,28 @@
 bool idempotentMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE"; }
 
 bool transientStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+constexpr std::string_view kMaxRetryWaitVariable = "ZELK_MAX_RETRY_WAIT";
+
+// The duration a variable holds, at most limit; nullopt when the variable
+// is unset or blank.
+Result<std::optional<Duration>> durationSetting(const Env& env, std::string_view variable, Duration limit,
+                                                std::string_view want) {
+  const std::string value = env.Value(variable);
+  const std::string_view text = TrimSpace(value);
+  if (text.empty()) return std::optional<Duration>();
+  const Result<Duration> d = ParseDuration(text);
+  if (!d || *d > limit) return invalid(variable, value, want);
+  return std::optional<Duration>(*d);
+}
+
+// The longest wait between two attempts: ZELK_MAX_RETRY_WAIT, else kRetryCap.
+Result<Duration> waitCapFromEnv(const Env& env) {
+  const Result<std::optional<Duration>> set = durationSetting(
+      env, kMaxRetryWaitVariable, kRetryCap, "want a duration such as 500ms, 2s or 10s, at most 20s");
+  if (!set) return set.error();
+  return set->value_or(kRetryCap);
+}
 
 }  // namespace
 
@@ -91,14 +115,13 @@
     if (n < 1 || n > kMaxAttemptsLimit) return invalid(kMaxAttemptsVariable, attempts, kWant);
     policy.attempts = n;
   }
-  const std::string timeout = env.Value(kTimeoutVariable);
-  if (std::string_view t = TrimSpace(timeout); !t.empty()) {
-    Result<Duration> d = ParseDuration(t);
-    if (!d || *d > kMaxTimeout) {
-      return invalid(kTimeoutVariable, timeout, "want a duration such as 90s, 2m or 1m30s, at most 1h");
-    }
-    policy.timeout = *d;
-  }
+  const Result<std::optional<Duration>> timeout = durationSetting(
+      env, kTimeoutVariable, kMaxTimeout, "want a duration such as 90s, 2m or 1m30s, at most 1h");
+  if (!timeout) return timeout.error();
+  policy.timeout = *timeout;
+  // RetryWait reads the wait's cap itself, but cannot report a bad one: that
+  // has to fail here, before anything is sent.
+  if (const Result<Duration> cap = waitCapFromEnv(env); !cap) return cap.error();
   return policy;
 }
 
@@ -160,10 +183,13 @@
 }
 
 Duration RetryWait(Env& env, int next, std::optional<Duration> retryAfter) {
-  if (retryAfter) return std::min<Duration>(*retryAfter, kRetryCap);
-  Duration ceiling = kRetryCap;
+  // A bad setting was refused by RequestPolicyFromEnv; here it counts as unset.
+  const Result<Duration> set = waitCapFromEnv(env);
+  const Duration cap = set ? *set : Duration(kRetryCap);
+  if (retryAfter) return std::min<Duration>(*retryAfter, cap);
+  Duration ceiling = cap;
   const int doublings = std::max(0, next - 2);
-  if (doublings < 16) ceiling = std::min<Duration>(kRetryCap, Duration(kRetryBase) * (1LL << doublings));
+  if (doublings < 16) ceiling = std::min<Duration>(cap, Duration(kRetryBase) * (1LL << doublings));
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ceiling).count();
   std::array<uint8_t, 8> bytes{};
   if (!env.RandomBytes(bytes.data(), bytes.size())) return ceiling;
